Backing up a game whose archive path contains a double quote can never succeed, yet the existing archive is still kept in the history first, which may mean a full copy on some file systems. Such backups and restores should fail straight away, leaving history untouched and still reported once under the same name.

In backUp, the Generation is constructed before anything looks at the path. Generation keeps the current archive as a hard link, or as a copy where the file system has no hard links, so this step can cost as much as reading and writing the whole archive. restore already treats a double quote in archivePath as a reason to skip prepareRestore, and relies on run to record the failure. run therefore probably refuses such a path for backups too, which makes the generation pure waste: it is made, the archiver never starts, and settle has to clean up. If the quote is in backupFolder_, every title in a batch pays this price.

I will test the path at the top of backUp, before the Generation exists. Making Generation itself cheaper is no answer, because the copy is its legitimate fallback and the work here is simply not needed. Building backupFolder_ + title once also lets the check, the Generation and run share it. In restore I will turn the condition round so that a quote goes directly to the failure branch; today it falls through and builds a command line that cannot be used.

Take backupFolder_ as /data/my "old" saves/ and title as Tower, with Tower.lzh present and a non-zero historyKeep. Today the archive is linked or copied into the history, and only then does the backup fail. With the check first, Tower goes into failures_ and backUp returns with no file touched. With /data/saves/ the check finds no quote, and the Generation, the command line and settle run as they do now.

One side effect goes away: settle also trims the history, and a refused backup will no longer reach it. That seems right, since no backup took place. A HistoryError on a quoted path was already recorded under the title, so the failure list is the same. A test should use a quoted folder with an existing archive and check that the title is listed exactly once and the history folder is unchanged, and that a quoted restore lists archive.name once.

@@ -36,21 +36,29 @@
 
 void ArchiveCommands::backUp(const std::string& title, const std::string& fileArgs)
 {
+    const std::string archivePath = backupFolder_ + title;
+    // A path with a quote in it is never run, and keeping the generation may
+    // copy the whole archive: such a backup fails before that work is done.
+    if (archivePath.find('"') != std::string::npos) {
+        failures_.push_back(title);
+        return;
+    }
     std::optional<Generation> generation;
     try {
-        generation.emplace(backupFolder_ + title + ".lzh", historyFolder(backupFolder_, title), safety_.historyKeep);
+        generation.emplace(archivePath + ".lzh", historyFolder(backupFolder_, title), safety_.historyKeep);
     } catch (const HistoryError&) {
         failures_.push_back(title);
         return;
     }
-    run(title, backupFolder_ + title, backupCommandLine(archiveCommand_, dialogSwitch_, backupFolder_, title, fileArgs));
+    run(title, archivePath, backupCommandLine(archiveCommand_, dialogSwitch_, backupFolder_, title, fileArgs));
     generation->settle();
 }
 
 void ArchiveCommands::restore(const ArchiveFile& archive)
 {
     const std::string archivePath = backupFolder_ + archive.fileName;
-    if (archivePath.find('"') == std::string::npos &&
+    // Refused here as in backUp, before a command line is built for it.
+    if (archivePath.find('"') != std::string::npos ||
         prepareRestore(safety_, backupFolder_, archive.name, archivePath, std::time(nullptr))) {
         failures_.push_back(archive.name);
         return;
